When something around a sweep test goes wrong, the failure says too little to act on. A missing column or a non-numeric cell ends in a bare library exception. A summary that is absent looks like one with no rows, and a row longer than its header is undefined behaviour. Failed writes, a failed temporary folder and a failed fork go unnoticed, and the interrupt test discards the host's output. Failures should name the file, line and column, or the system error, and show what the host printed. Cells read as numbers must be numbers throughout.

The tests here run a separate program and judge it by the files it leaves behind. When a check fails, the first question is whether the program misbehaved or the test could not do its own part. The present helpers often give no answer to that, so I start with them.

The summary reader returns each row as a `std::map<std::string, std::string>`. A test that asks for an absent column gets `std::out_of_range` from `at()`, and with libstdc++ the description is little more than `map::at`. It names neither the column nor the row nor the file. The tests then pass the text to `std::stod`, which has the same fault: an empty cell gives an `std::invalid_argument` whose text is just `stod`.

Take a summary whose first data row has an empty `t_half`. Today `std::stod(rs[0].at("t_half"))` ends the test with `stod`, and I would have to open the kept folder and count commas. With the new accessor, the message is the summary's path, then `:3: column 't_half' holds '', not a number`. The line number is 3 because the comment and the header are lines 1 and 2, so the count of data lines starts there.

A row longer than its header is worse, because `names[col++]` indexes a vector without a check. With a header of three names and a row of four fields, the last store reads `names[3]`, which is undefined behaviour. It may crash or file the text under a garbage name. `Row::set` compares the column index with the number of names first and throws with the line and the header's column count, here 3.

I put this into a small `Row` class and leave the call sites of `at()` alone. The alternative is a free function that takes a map and a column name, but the map does not know where it was read from, so every caller would have to pass the path and index along. With `Row` holding its place, `rs[i].at("status")` keeps its spelling and gains the better message. A row shorter than the header is still accepted when it is read, and it is reported only when a test asks for one of the absent columns.

`Row::number` uses `std::strtod` with an end pointer and requires the whole text to be consumed. This is stricter than `std::stod`, which reads `5.0x` as 5 and ignores the rest. In a test that compares numbers exactly, I want the trailing text reported. The empty string needs its own condition, because `strtod` then leaves the end pointer at the terminating zero, which would look like success. The text `nan` still parses, so a metric without a value remains readable as a number. The step count goes through the same accessor, since the check only asks whether it is above 0.

A summary that does not exist currently reads as an empty string, so `rows()` returns nothing and the test complains that 0 differs from the expected count. I report this case with `ADD_FAILURE()` and still return an empty vector, where a throw would also be possible. The reason is that a caller's size check can carry the program's output in its message, and a throw would skip that check. For a malformed row I do throw, because nothing read after it can be trusted.

`write` sends the text to a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the program under test is then blamed for a truncated or absent sweep file. The stream gets a name, is closed explicitly and is checked after the close, because buffered data may only reach the disk at that point. The property that the next line may start a program on the finished file is kept.

In `SetUp`, the result of `mkdtemp` is assigned straight to `dir_`. On failure this is a null pointer, and building a path from it is undefined behaviour. I test the pointer and use `FAIL()` with the text of `errno`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test runs without its folder.

The interrupt test has the most serious gap. If `fork()` fails, `pid` is -1, the code waits about 30 s for rows that cannot come, and then calls `kill(-1, SIGTERM)`. That call addresses every process the user may signal, including the rest of a test run or a desktop session. The failure has to be caught directly after `fork()`, before anything uses the number.

The same test sends the host's output to `/dev/null`, and it keeps polling even when the host has already ended. If `execl` fails, the child exits with 127 at once, yet the test takes the full 3000 looks and then reports that 127 is not 130 and that fewer than two rows were kept. I write both streams to a log in the test's own folder and call `waitpid` with `WNOHANG` after each sleep. An `execl` failure is then noticed after about one look, with the message `the sweep ended before the signal: exit 127` followed by the reason from `perror`.

The log needs some care. Both streams open it in append mode, because two independent write positions would overwrite each other. The child flushes `stderr` by hand, since a reopened stream may be buffered and `_exit` flushes nothing. The log lies beside the output folder and not inside it, so it cannot disturb what the sweep keeps there. An ended child is also reaped exactly once: when the loop has collected it, the assertion on `gone` returns before `kill` and the second `waitpid`.

The conditions that the interrupt test asserts stay as strict as they are: a normal exit, code 130 and at least two rows kept. They gain the way the process ended, where that is in question, and the log. A sweep that finishes all its runs before the signal fails today because its exit code is not 130, and it still fails, now with a message that says so. The signal is still sent when the time runs out with the host alive, so a sweep that never gets going shows up in the row count.

No new test case is needed, because the changed code is the checking code itself. What should hold is that the existing checks pass unchanged on a healthy program: the same inertias and frequencies compared exactly, and the same tolerances on `w_final`, `motor.J` and `final_speed`. By hand, it is worth pointing the host path at a missing file once and deleting a cell from a summary, to see that both messages read well.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <csignal>
 #include <sys/stat.h>
@@ -33,12 +36,59 @@
 }
 
 std::string read(const fs::path& p) { return zeltest::slurp(p); }
-// The stream is a temporary, so the file is flushed and closed when the statement ends and a
-// program started on the next line sees the whole text. Existing content is replaced.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
-// A summary's rows as column -> text, in file order (the comment and header lines skipped).
-std::vector<std::map<std::string, std::string>> rows(const fs::path& summary) {
+// The file is closed before the check, so a program started on the next line sees the whole text
+// and an error of the last flush is noticed too. Existing content is replaced.
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(p.string() + ": the test could not write this file");
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One row of a summary as column -> text. It knows the file and line it was read from, so that a
+// malformed row is reported with its place.
+class Row {
+public:
+    explicit Row(const std::string& where) : where_(where) {}
+    void set(const std::vector<std::string>& names, std::size_t col, const std::string& text) {
+        if (col >= names.size())
+            throw std::out_of_range(where_ + ": more fields than the header's " + std::to_string(names.size()) + " columns");
+        fields_[names[col]] = text;
+    }
+    const std::string& at(const std::string& column) const {
+        const auto it = fields_.find(column);
+        if (it == fields_.end()) throw std::out_of_range(where_ + ": no column '" + column + "'");
+        return it->second;
+    }
+    // The whole text must be a number, "nan" included; std::stod would ignore trailing text.
+    double number(const std::string& column) const {
+        const std::string& text = at(column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0')
+            throw std::invalid_argument(where_ + ": column '" + column + "' holds '" + text + "', not a number");
+        return value;
+    }
+
+private:
+    std::string where_;
+    std::map<std::string, std::string> fields_;
+};
+
+// A summary's rows, in file order (the comment and header lines skipped).
+std::vector<Row> rows(const fs::path& summary) {
+    // Not thrown, so that a size check in the test can still print the program's output.
+    if (!fs::is_regular_file(summary)) {
+        ADD_FAILURE() << summary.string() << ": no summary file to read rows from";
+        return {};
+    }
     // Needs a summary that starts with one comment line and one header line; both are consumed
     // before rows are read, and without rows the result is empty.
     std::istringstream in(read(summary));
@@ -50,9 +100,10 @@
     // Header names are split at plain commas, with no regard for quotes, so a column name must not
     // contain a comma itself.
     for (std::string n; std::getline(h, n, ',');) names.push_back(n);
-    std::vector<std::map<std::string, std::string>> out;
-    while (std::getline(in, line)) {
-        std::map<std::string, std::string> row;
+    std::vector<Row> out;
+    // The comment and the header are lines 1 and 2.
+    for (std::size_t line_no = 3; std::getline(in, line); ++line_no) {
+        Row row(summary.string() + ":" + std::to_string(line_no));
         std::size_t col = 0;
         std::string field;
         // The quote state starts afresh on each line, so a quoted field may hold commas but not a
@@ -61,13 +112,13 @@
         bool quoted = false;
         for (char c : line) {
             if (c == '"') quoted = !quoted;
-            else if (c == ',' && !quoted) row[names[col++]] = field, field.clear();
+            else if (c == ',' && !quoted) row.set(names, col++, field), field.clear();
             else field += c;
         }
-        // The last field has no comma after it and is stored here. A row may not have more fields
-        // than the header has names; with fewer, the later columns are absent and at() throws in
-        // the test that asks for them.
-        row[names[col]] = field;
+        // The last field has no comma after it and is stored here. set() refuses more fields than
+        // the header has names; with fewer, the later columns are absent and at() throws in the
+        // test that asks for them.
+        row.set(names, col, field);
         out.push_back(row);
     }
     return out;
@@ -81,7 +132,10 @@
         // mkdtemp replaces the X characters in place, which needs a writable array and not a
         // pointer to a string literal.
         char tmpl[] = "/tmp/zelsweep_test_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A fatal failure here keeps the test body from running without its folder.
+        if (made == nullptr) FAIL() << "mkdtemp under /tmp: " << std::strerror(errno);
+        dir_ = made;
     }
     void TearDown() override {
         std::error_code ec;
@@ -144,15 +198,15 @@
         EXPECT_EQ(rs[i].at("run"), std::to_string(i));
         // Exact comparison is intended: the number in the summary must parse to the same double as
         // the literal in the sweep file.
-        EXPECT_EQ(std::stod(rs[i].at("motor.J")), J[i]);
-        EXPECT_EQ(std::stod(rs[i].at("input.src.freq.to")), f[i]);
-        EXPECT_EQ(rs[i].at("status"), "ok");
-        EXPECT_GT(std::stol(rs[i].at("steps")), 0);
+        EXPECT_EQ(rs[i].number("motor.J"), J[i]);
+        EXPECT_EQ(rs[i].number("input.src.freq.to"), f[i]);
+        EXPECT_EQ(rs[i].at("status"), "ok") << rs[i].at("message");
+        EXPECT_GT(rs[i].number("steps"), 0);
         // Pulled into step: the mechanical speed is 2 pi f / p.
-        EXPECT_NEAR(std::stod(rs[i].at("w_final")), 2 * M_PI * f[i] / 4, 0.02) << i;
+        EXPECT_NEAR(rs[i].number("w_final"), 2 * M_PI * f[i] / 4, 0.02) << i;
     }
     // More inertia, later through the same speed.
-    EXPECT_GT(std::stod(rs[3].at("t_half")), std::stod(rs[0].at("t_half")));
+    EXPECT_GT(rs[3].number("t_half"), rs[0].number("t_half"));
     // Metrics read back exactly as written.
     const std::string w = rs[0].at("w_final");
     // Seventeen significant digits are enough to restore a double exactly. The text is parsed and
@@ -212,8 +266,8 @@
             EXPECT_EQ(one[i].at(c), four[i].at(c)) << i << " " << c;
         // The samples of one zipped point are consecutive: runs 0 to 3 use the first element of
         // both axes, runs 4 to 7 the second.
-        EXPECT_EQ(std::stod(one[i].at("motor.Rs")), i < 4 ? 0.4 : 0.6);
-        EXPECT_EQ(std::stod(one[i].at("stop_time")), i < 4 ? 0.1 : 0.15);
+        EXPECT_EQ(one[i].number("motor.Rs"), i < 4 ? 0.4 : 0.6);
+        EXPECT_EQ(one[i].number("stop_time"), i < 4 ? 0.1 : 0.15);
         if (i) {
             // Neighbouring runs must draw different values, also between runs 3 and 4, where the
             // zipped point changes.
@@ -221,7 +275,7 @@
         }
         // The logarithm of a lognormal draw is normal with mean mu. The margin of 1.0 is five
         // times sigma = 0.2, and the fixed seed makes the outcome repeatable.
-        EXPECT_NEAR(std::log(std::stod(one[i].at("motor.J"))), -6.9, 1.0);
+        EXPECT_NEAR(std::log(one[i].number("motor.J")), -6.9, 1.0);
     }
 }
 
@@ -375,30 +429,41 @@
                                 kSpinMetrics);
     // Started by fork and exec, not through run(), because the test needs the process id of the
     // host itself to send it the signal.
+    const std::string log = (dir_ / "host.log").string();
     const pid_t pid = fork();
+    // Must end the test here: with pid = -1 the kill below would signal every process it may.
+    if (pid < 0) FAIL() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Both streams append, so that neither overwrites the other's text in the log.
+        std::freopen(log.c_str(), "a", stdout);
+        std::freopen(log.c_str(), "a", stderr);
         execl(ZELHOST, ZELHOST, "--manifest", ZEL_BUILD_MANIFEST, "sweep", s.c_str(), "--jobs", "2", nullptr);
         // Reached only if exec fails. _exit leaves without running the exit handlers or flushing
-        // the buffers inherited from the test program, and 127 then fails the check for 130.
+        // any buffer, so the reason is flushed to the log by hand.
+        std::perror(ZELHOST);
+        std::fflush(stderr);
         _exit(127);
     }
     // Waits for two finished rows, looking every 10 ms and giving up after 3000 looks, about 30 s.
-    // The signal is sent in either case, and the row count below then tells a sweep that never got
-    // going.
-    for (int i = 0; i < 3000 && recorded(out() / "summary.csv") < 2; ++i) usleep(10'000);
+    // A host that ends meanwhile is reported at once. One still alive gets the signal with or
+    // without the two rows, and the row count below then tells a sweep that never got going.
+    int status = 0;
+    pid_t gone = 0;
+    for (int i = 0; i < 3000 && gone == 0 && recorded(out() / "summary.csv") < 2; ++i) {
+        usleep(10'000);
+        gone = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(gone, 0) << "the sweep ended before the signal: " << ended(status) << "\n" << read(log);
     kill(pid, SIGTERM);
-    int status = 0;
     // Must come before the summary is counted and the processes are searched: once the host has
     // ended, it adds no more rows.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     // A process killed by SIGTERM's default action would not count as exited, so the host has to
     // catch the signal and leave by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status)) << ended(status) << "\n" << read(log);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << read(log);
     const std::size_t kept = recorded(out() / "summary.csv");
-    EXPECT_GE(kept, 2u);
+    EXPECT_GE(kept, 2u) << read(log);
     EXPECT_LT(kept, 40u) << "the sweep ran to the end before the signal";
     // The host was given the path of s.toml, which does not contain the output folder, so a match
     // here points to a process working on something inside that folder.
@@ -540,7 +605,7 @@
     // 0.63.
     const double synchronous = 2 * M_PI * 20 / 4;
     for (const auto& row : rs) {
-        const double J = std::stod(row.at("motor.J")), ramp = std::stod(row.at("input.src.freq.stop"));
+        const double J = row.number("motor.J"), ramp = row.number("input.src.freq.stop");
         const bool settled = row.at("spin_up_time") != "nan";
         // Two regions with a certain outcome, which cannot overlap. A pair between them, such as J
         // = 4e-3 with a ramp of 0.3, belongs to neither and may go either way.
@@ -550,8 +615,8 @@
         EXPECT_TRUE(!must_follow || settled) << "J = " << J << ", ramp " << ramp;
         EXPECT_TRUE(!cannot_follow || !settled) << "J = " << J << ", ramp " << ramp;
         if (settled) {
-            EXPECT_NEAR(std::stod(row.at("final_speed")), synchronous, 0.02 * synchronous);
-            EXPECT_GE(std::stod(row.at("spin_up_time")), ramp * 0.7) << "faster than the source";
+            EXPECT_NEAR(row.number("final_speed"), synchronous, 0.02 * synchronous);
+            EXPECT_GE(row.number("spin_up_time"), ramp * 0.7) << "faster than the source";
         }
     }
 }
